Several dialog tests press a button by its caption while a question waits for its answer. When the dialog has no button with that caption, the test records "no button …" but leaves the dialog open, so the question never returns and the run hangs. The same happens, with no message at all, when the press does not close the dialog or when no modal dialog is open at that moment. Each of these cases should be reported as a failure that says what went wrong, and a dialog left open should be ended so that the run goes on.

The tests that answer a question by pressing a named button share one shape. A zero-delay `QTimer::singleShot` is queued, the modal question is asked, and the timer fires inside the question's own event loop, where it looks up `QApplication::activeModalWidget()` and hands it to `ClickButton`. The question returns only when something ends the dialog, so everything depends on what the timer callback does.

`ClickButton` walks the `QAbstractButton` children, clicks the first one whose text equals the caption, and returns. If none matches, it calls `ADD_FAILURE()` with "no button " and the caption, and then simply returns. The failure is recorded, but the dialog is still open and nobody is left to close it, so the modal loop keeps running. A renamed caption therefore shows up as a hanging test binary and not as a plain failure.

Two other cases are silent. If the matching button is disabled, or its click does not close the window, `ClickButton` returns as though it had succeeded and the question waits again. If no modal widget is active when the timer fires, the `if (QWidget* d = …)` in the callbacks skips the press without a word. The named-buttons test does the same with `if (d == nullptr) return;`. A dialog that opens after that has lost the only press meant for it.

The message is also thin. Knowing that "Ne všem" is missing does not tell me whether the caption was misspelt, the button was left out, or a different dialog was on screen. The dialog's title and the captions it does have answer that at once. I therefore collect the captions during the search and print them together with the title.

Take the named-buttons case that expects "Ano", "Ne", "Ne všem", and suppose the dialog only shows "Ano" and "Ne". Today the output is `no button Ne všem` and the call to `AskYesNoNamed` does not come back. With the new lines the failure reads `no button "Ne všem" in the dialog "Dotaz na úplné vymazání zdroje"; its buttons: Ano, Ne`, assuming the window takes its title from the caption passed in. The dialog is then ended with `QDialog::Rejected`, the question returns, and the comparison of `videno` with `c.Tlacitka` gets to run and fails as well.

Now suppose the "Storno" button of the text prompt exists but is disabled. `click()` on a disabled button does nothing, so today the prompt hangs with no output. The new code checks after the click whether the dialog is still visible, reports that pressing "Storno" left the dialog open, and ends it. In the normal case the click hides the dialog before control returns to the callback, so the check finds it invisible and returns with no failure.

That check needs some care, because a click may in principle destroy the dialog. I hold it in a `QPointer<QWidget>` taken before the click and treat a null pointer the same as an invisible window: both mean that the dialog has ended. The title is copied into a string before the click for the same reason. Ending the dialog goes through `qobject_cast<QDialog*>`, since `activeModalWidget()` promises only a `QWidget`. The dialogs pressed here are probably all `QDialog` subclasses, so the cast should succeed for them.

For the case where no dialog is open, I could add an else branch to each callback, but that would repeat the same message in five tests. One helper, `ClickOnNextDialog`, is better: it queues the timer, reports a missing dialog, and otherwise calls `ClickButton`. The named-buttons test also reads the captions before it presses, so the helper takes an optional step that runs on the dialog first. A longer timer or a retry loop would be the alternative, but it would hide the wrong moment instead of reporting it. The helper keeps the zero delay, so the press comes at the same point as now.

One limit remains. If a question returns without ever running an event loop, the timer has not fired yet and the press stays queued. That holds for the present code too, and the answer check after each question is what notices it. Cancelling the timer would need an object that outlives the call, and I don't think that belongs here, because this work is about dialogs that stay open and presses that go astray.

No expectation changes. The four plain call sites press the same captions, converted with the same `QString::fromUtf8` or `QStringLiteral`, and compare the same answers afterwards. The lambda captures its own copy of the caption, so nothing depends on the loop variable's lifetime, while `videno` is captured by reference and outlives the question. I add no test for the helpers' failure paths, because a test that provokes `ADD_FAILURE()` would itself fail unless it intercepted the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The existing tests do pin down the good path: each one now also requires that the press ends its dialog.

@@ -90,14 +90,40 @@
   return seen;
 }
 
+// Presses the button captioned `text`, which must end the dialog. A dialog without that button, or one still
+// open after the press, fails the test and is ended, so that its question returns instead of hanging the run.
 void ClickButton(QWidget* dialog, const QString& text) {
+  QPointer<QWidget> guard(dialog);
+  const std::string title = dialog->windowTitle().toStdString();
+  QAbstractButton* button = nullptr;
+  QStringList captions;
   for (auto* b : dialog->findChildren<QAbstractButton*>()) {
-    if (b->text() == text) {
-      b->click();
+    captions << b->text();
+    if (button == nullptr && b->text() == text) button = b;
+  }
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the dialog \"" << title
+                  << "\"; its buttons: " << captions.join(QStringLiteral(", ")).toStdString();
+  } else {
+    button->click();
+    if (!guard || !guard->isVisible()) return;
+    ADD_FAILURE() << "pressing \"" << text.toStdString() << "\" left the dialog \"" << title << "\" open";
+  }
+  if (auto* d = qobject_cast<QDialog*>(dialog)) d->done(QDialog::Rejected);
+}
+
+// Once the next modal dialog shows: run `look` on it, then press its button captioned `text`. When no
+// dialog is open by then, the test fails.
+void ClickOnNextDialog(const QString& text, std::function<void(QWidget*)> look = {}) {
+  QTimer::singleShot(0, [text, look] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no dialog is open to press \"" << text.toStdString() << "\" in";
       return;
     }
-  }
-  ADD_FAILURE() << "no button " << text.toStdString();
+    if (look) look(dialog);
+    ClickButton(dialog, text);
+  });
 }
 
 // A `prepare` step that types `text` into the line named `name` (and, with `focus`, moves there first).
@@ -150,9 +176,7 @@
                                                        {"Ne všem", ui::TAnswer::NoToAll}};
   for (const auto& [button, want] : cases) {
     SCOPED_TRACE(button);
-    QTimer::singleShot(0, [b = QString::fromUtf8(button)] {
-      if (QWidget* d = QApplication::activeModalWidget()) ClickButton(d, b);
-    });
+    ClickOnNextDialog(QString::fromUtf8(button));
     EXPECT_EQ(qt.AskYesNoAll("Smazat?", {}, true), want);
   }
 }
@@ -182,9 +206,7 @@
   EXPECT_EQ(qt.AskText("Název:", "LHC Žďár", {}), std::optional<std::string>("LHC Žďár"));
   EXPECT_EQ(seen->FocusText.toStdString(), "LHC Žďár");
 
-  QTimer::singleShot(0, [] {
-    if (QWidget* d = QApplication::activeModalWidget()) ClickButton(d, QStringLiteral("Storno"));
-  });
+  ClickOnNextDialog(QStringLiteral("Storno"));
   EXPECT_EQ(qt.AskText("Název:", "LHC", {}), std::nullopt);
 }
 
@@ -219,9 +241,7 @@
     EXPECT_EQ(seen->FocusText.toStdString(), vychoziNe ? "Ne" : "Ano");
     EXPECT_EQ(answer, !vychoziNe);
     for (const char* tlacitko : {"Ano", "Ne"}) {
-      QTimer::singleShot(0, [b = QString::fromUtf8(tlacitko)] {
-        if (QWidget* d = QApplication::activeModalWidget()) ClickButton(d, b);
-      });
+      ClickOnNextDialog(QString::fromUtf8(tlacitko));
       EXPECT_EQ(zeptej(), std::string(tlacitko) == "Ano") << tlacitko;
     }
   }
@@ -306,9 +326,7 @@
                                                   {"ButZal1", "Původní zdroj ponechat v \"C:\\data(1)\""}};
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.Name);
-    QTimer::singleShot(0, [caption = QString::fromUtf8(b.Caption.c_str())] {
-      if (QWidget* d = QApplication::activeModalWidget()) ClickButton(d, caption);
-    });
+    ClickOnNextDialog(QString::fromUtf8(b.Caption.c_str()));
     EXPECT_EQ(qt.AskChoice("Převedená data jsou v adresáři:", buttons, "Dotaz na zálohování"),
               std::optional<std::string>(b.Name));
   }
@@ -394,11 +412,8 @@
                            TPripad{"", "", {"Ano", "Ne"}}}) {
     SCOPED_TRACE(c.Tlacitka.join(',').toStdString());
     QStringList videno;
-    QTimer::singleShot(0, [&] {
-      QWidget* d = QApplication::activeModalWidget();
-      if (d == nullptr) return;
+    ClickOnNextDialog(c.Tlacitka.back(), [&videno](QWidget* d) {
       for (auto* b : d->findChildren<QPushButton*>()) videno << b->text();
-      ClickButton(d, c.Tlacitka.back());
     });
     const ui::TAnswer a = qt.AskYesNoNamed("Vymazat všechna data ze zdroje ?", "Dotaz na úplné vymazání zdroje", c.Ano, c.Ne);
     EXPECT_EQ(videno, c.Tlacitka);
